When a request to the scripted model carries several tool answers over the result limit, the result-limit check names only the last of them. The other calls go unmentioned, so whoever reads the violations looks into one call and misses the rest. The check should report each over-limit tool answer in the request's history, with its own call id and the same wording as today.

The result-limit check in `model_answer` walks the request's messages, skips those whose role is not `tool`, and compares the size of each tool answer with `kMaxToolAnswerBytes`. What it finds goes into `too_long`, a single string that every further hit overwrites. Once the lock is held, a non-empty `too_long` produces one violation. The check therefore notices that something was over the limit, but it keeps only the id of the last offender in the history.

Take a history with two tool answers, `call_3_41a` at 150000 bytes and `call_3_41b` at 120000 bytes, against the limit of 100000. At present `too_long` is first set to `call_3_41a` and then to `call_3_41b`, so the only text recorded is the one about `call_3_41b`. With the new lines both ids are collected, and two violations are recorded in history order, `call_3_41a` first. If the second answer were 500 bytes instead, both versions would record exactly one violation, for `call_3_41a`. An answer of exactly 100000 bytes is still accepted, because the comparison stays a strict greater-than.

I move the scan into a small helper, `calls_over_limit`, next to `is_judge`, which is also a question asked of the whole message list. It returns the ids as a vector, and `model_answer` records one violation for each. I considered joining the ids into the existing string, which would need fewer lines, but then one violation would stand for several calls and its wording, which speaks of "the answer of call", would no longer fit. Pushing violations directly from the scan is not attractive either: `state.violations` is guarded by `state.mu`, and the parsing and measuring of messages has no need of that lock. So the scan stays before the locked block and only the recording happens inside it.

A few details stay as they are on purpose. A tool message without a `tool_call_id` is still reported as `?`, and two such messages now give two identical texts, which at least shows that there were two. A request that still carries an old over-limit answer reports it again, as it does today. I do not restrict the scan to the newest answers, because an answer that was cut at first and later sent whole must still be caught. The workout collects these texts through `take_violations` and adds each one to its findings, so additional entries need nothing new there. Whether a request is flagged at all does not change, since the vector is non-empty for every history in which the old string was set to an id.

A test should pass a request with two over-limit tool answers and expect two violations with the right ids in history order. It should also cover one long answer followed by a short one, and an answer of exactly the limit, which must record nothing.

@@ -45,6 +45,19 @@
 // The key of a subagent run, whose children share it: they ask at once, and
 // each may have had a request on the wire when the kill switch was armed.
 bool many_runs_share(const std::string& key) { return key.starts_with("sub-"); }
+
+// The calls whose tool answers in the history are over the result limit, in
+// history order. All of them, not just one: a step may ask for several tools,
+// and each answer sent whole is a violation of its own.
+std::vector<std::string> calls_over_limit(const Json& messages) {
+  std::vector<std::string> calls;
+  for (const Json& m : messages) {
+    if (m.value("role", "") != "tool") continue;
+    std::string text = text_of(m.value("content", Json()));
+    if (text.size() > kMaxToolAnswerBytes) calls.push_back(m.value("tool_call_id", "?"));
+  }
+  return calls;
+}
 
 // Whether the request is the judge's (a scenario case with a rubric).
 bool is_judge(const Json& messages) {
@@ -135,12 +148,7 @@
   const bool triage = body.value("model", "") == kTriageModel && !body.value("stream", false);
   if (triage) delay = 0;
   AnswerNote note{arrived, arrived + delay, AnswerNote::kText};
-  std::string too_long;
-  for (const Json& m : messages) {
-    if (m.value("role", "") != "tool") continue;
-    std::string text = text_of(m.value("content", Json()));
-    if (text.size() > kMaxToolAnswerBytes) too_long = m.value("tool_call_id", "?");
-  }
+  const std::vector<std::string> too_long = calls_over_limit(messages);
   FakeAnswer answer = answer_step("answer " + std::to_string(h % 1000));
   int pick = static_cast<int>(h % 100);
   std::string id = "call_" + std::to_string(messages.size()) + "_" + std::to_string(h % 997);
@@ -164,8 +172,8 @@
     std::lock_guard lock(state.mu);
     state.arrivals.emplace_back(key, arrived);
     if (!key.empty()) state.last_answer[key] = note;
-    if (!too_long.empty()) {
-      state.violations.push_back("result-limit: the model was sent the answer of call " + too_long +
+    for (const std::string& call : too_long) {
+      state.violations.push_back("result-limit: the model was sent the answer of call " + call +
                                  " of session " + key + " whole, over the limit");
     }
     // A run going when the switch was armed may have had one request on the
